On MariaDB/MySQL, the list of sessions that use a database is unreliable when a drop is held up. It can name replication threads that the server runs itself. It can also name sessions whose only tie to the database is an application lock that happens to have the same name. Ending either one does harm. The list also fails altogether for a login that may read performance_schema.metadata_locks but not performance_schema.threads. Replication threads and sessions matched only by such an application lock should be left out, and that login should still get a list.

The MariaDB/MySQL branch of SessionsQuery reads information_schema.PROCESSLIST and keeps the sessions whose DB is the database, plus those with a metadata lock in it according to the lock views. The header promises user sessions only, and on this family also the sessions holding the database's metadata locks. The present text falls short of that promise in two ways. In a third case the query cannot run at all.

The first weakness is the condition COMMAND <> 'Daemon', which is the only thing that keeps the server's own threads out. It catches the event scheduler, but replication appliers report another command, for example Connect on MySQL or Slave_SQL on MariaDB. While an applier works on a statement, its DB can be the very database that is to be dropped, so it appears as an ordinary session. Ending it interrupts replication. The server reports these threads under the user name 'system user' whatever their command is, so I test USER. A list of command names would differ between the two servers and their versions.

The second weakness lies in the lock views, which hold more than locks on databases and tables. MariaDB's METADATA_LOCK_INFO also shows locks taken with GET_LOCK(). Their LOCK_TYPE is 'User lock', and the name that the application chose stands in TABLE_SCHEMA. In performance_schema.metadata_locks, the locking service puts its namespace into OBJECT_SCHEMA in the same way. The present subqueries compare only the schema column, so they take such a name for a database name, although these locks never hold up a DROP.

An example shows the effect. Connection 61 stands on the database blog and has called GET_LOCK('shop', 10), and the database to be dropped is shop. Under the present condition, the row with THREAD_ID 61 and TABLE_SCHEMA shop matches, so connection 61 is listed and may be ended for nothing. With LOCK_TYPE <> 'User lock' that row no longer counts. Connection 61 is then left out, because its DB is blog and it has no other lock in shop. If it also had a table of shop open in a transaction, the table's own lock row would still match, and it would rightly stay in the list.

The third weakness is in LockViewsQuery. It returns the row 2 as soon as information_schema.TABLES shows metadata_locks, but the subquery behind that row joins performance_schema.threads as well. A login with rights on metadata_locks alone therefore gets 2, and the sessions query then fails as a whole on the join. I let the second SELECT look for both table names and add HAVING COUNT(*) = 2. For that login the count is 1 and no row comes back, whereas with both tables visible the count is 2 and exactly one row 2 comes back, as today. The caller probably just sets its LockViews flags from these rows, so it needs no change.

I considered catching the failed query and repeating it without the lock views, much as LacksSessionView does for Transact-SQL. That would need a new method and a change in the caller, while the query that asks for the views can give the right answer by itself. Filtering the rows in the caller is no better, because the result has only id, user and host, so the lock type is already lost there.

The new USER condition has to stand outside the parentheses that group the OR conditions. Otherwise a replication thread that holds a lock would come back through holders. I put it beside the COMMAND test, ahead of the excluded ids. The placeholders %1, %2 and %3 keep their order and meaning, so the arg() call stays as it is.

Tests should pin that the MySql text of SessionsQuery has the USER condition before the opening parenthesis, and that each lock subquery has its lock type condition only when its flag is set. They should also check that LockViewsQuery names both performance_schema tables and the count. An existing test that compares one of these texts in full has to follow the new wording. On a real server, a GET_LOCK() named after the database is the quickest check.

@@ -275,11 +275,14 @@
     // can use through its LockViews argument.
     if (family_ != ServerFamily::MySql)
         return {};
-    // information_schema.TABLES names only the tables that the login may read.
+    // information_schema.TABLES names only the tables that the login may read. SessionsQuery joins
+    // metadata_locks with threads, so the row 2 comes only when the login is shown both tables;
+    // with one of them missing the whole sessions query would fail. Without GROUP BY the second
+    // SELECT is a single group, which gives one row or, where HAVING does not hold, none.
     return QStringLiteral(
         "SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'information_schema' AND TABLE_NAME = "
         "'METADATA_LOCK_INFO' UNION ALL SELECT 2 FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-        "'performance_schema' AND TABLE_NAME = 'metadata_locks'");
+        "'performance_schema' AND TABLE_NAME IN ('metadata_locks', 'threads') HAVING COUNT(*) = 2");
 }
 
 // The text starts with AND, so it must follow an existing condition. For spid and the ids 51 and
@@ -327,21 +330,32 @@
         // one, and it blocks a DROP all the same. The lock views are added only when the caller
         // says they exist, since naming a missing table would fail the whole query.
         QString holders;
+        // Both views also show locks that applications take under names of their own choice, and
+        // such a name can stand in the schema column: GET_LOCK('shop', 10) gives a "User lock" with
+        // the TABLE_SCHEMA shop on MariaDB, and MySQL's locking service puts its namespace into
+        // OBJECT_SCHEMA. These locks have nothing to do with a database of that name and never
+        // block a DROP, so they are left out by their type.
         if (locks.lockInfo)
             holders += QStringLiteral(" OR ID IN (SELECT THREAD_ID FROM information_schema.METADATA_LOCK_INFO WHERE "
-                                      "CAST(TABLE_SCHEMA AS BINARY) = %1)")
+                                      "LOCK_TYPE <> 'User lock' AND CAST(TABLE_SCHEMA AS BINARY) = %1)")
                            .arg(name);
         // performance_schema numbers threads in its own way; the join turns the lock owner's
         // thread into the connection id that PROCESSLIST and KILL use.
         if (locks.performanceSchema)
             holders += QStringLiteral(" OR ID IN (SELECT t.PROCESSLIST_ID FROM performance_schema.metadata_locks l JOIN "
                                       "performance_schema.threads t ON t.THREAD_ID = l.OWNER_THREAD_ID WHERE "
+                                      "l.OBJECT_TYPE NOT IN ('USER LEVEL LOCK', 'LOCKING SERVICE') AND "
                                       "CAST(l.OBJECT_SCHEMA AS BINARY) = %1)")
                            .arg(name);
-        // The parentheses keep the OR conditions together, so the excluded ids stay excluded even
-        // when they hold a lock. The binary comparison keeps "Sklad" and "sklad" apart.
-        return QStringLiteral("SELECT ID, USER, HOST FROM information_schema.PROCESSLIST WHERE COMMAND <> 'Daemon'%1 AND "
-                              "(CAST(DB AS BINARY) = %2%3) ORDER BY ID")
+        // Replication threads are the server's own, but their COMMAND is not 'Daemon' and differs
+        // between MariaDB and MySQL; what they share is the user name 'system user'. While they
+        // apply a statement they stand on its database, and ending them would interrupt the
+        // replication.
+        // The parentheses keep the OR conditions together, so the excluded ids and the server's
+        // threads stay excluded even when they hold a lock. The binary comparison keeps "Sklad"
+        // and "sklad" apart.
+        return QStringLiteral("SELECT ID, USER, HOST FROM information_schema.PROCESSLIST WHERE COMMAND <> 'Daemon' AND "
+                              "USER <> 'system user'%1 AND (CAST(DB AS BINARY) = %2%3) ORDER BY ID")
             .arg(Excluding(QStringLiteral("ID"), excluded), name, holders);
     }
     case ServerFamily::Other: break;
